The weapon icons shade their parts less well than the file's comments suggest. The walnut of the M-1 is meant to have a lit top edge, but only the highest row of each piece gets it, so the wrist and forend look flat and the underside has no shadow. Barrels, gas cylinders, flash hiders and the M-16's handguard are shaded like flat plates, and the M-60's rounds are plain blocks of brass. Wood should be lit and shadowed along its whole length, and those parts should look round. Outlines, sizes and icon order must stay as they are.

The icons are built from polygons, and almost every metal piece goes through Part. That function draws the polygon into a mask and gives each cell one of three colours: light if the cell above is clear in the mask, dark if the cell below is clear, and mid otherwise. For a slab such as a receiver this is right, because a flat side lit from above has a bright upper edge, a dark lower edge and an even face between them.

Wood does not use the same idea, although its comment promises "a lit top edge". It takes the smallest y of all the polygon's points and lights a cell only when y <= top + 0.5. That is one fixed row for the whole shape, not an edge that follows the outline. Nothing in Wood darkens the underside either, so below that row the colour comes purely from the noise.

The stock of the M-1 shows the fault clearly. Its highest points are at y 7, so the threshold is 7.5 and only row 7 is lit. The top then slopes down to y 9 at x 38 and stays there along the wrist and the forend. In column 40 the stock covers rows 9 to 14. Today all six of those cells are grain, so row 9 is light only if the noise happens to make it so. What I want there is kWalnutLight in row 9, kWalnutDark in row 14 and grain in between.

The second weakness concerns round parts. The M-1's barrel is drawn by Part with kGreySteel, exactly like the receiver a few lines above it. The same goes for the M-60's barrel and the gas cylinder under it, the handguard and barrel of the M-16, and both flash hiders. The eye gets no hint that one part is a box and the other a tube. The palette already sets kSteel4 aside among the weapon icon colours, one step above the kSteel3 that kGreySteel uses as its light colour, so there is room for a highlight without touching the palette.

Wood, flat metal and round metal all need the same information: how far a cell is from the top and the bottom of its own part in its own column. Part derives a weak form of this by looking at the two neighbours in the mask. I therefore put the mask and the column search into one function, Fill, which hands a colour chooser the number of the part's cells above and below. Part, Wood and a new Tube then become short rules on top of it.

An alternative is the light term that raster.h already passes to a Shader. I decide against it because the tubes here are only one to six cells thick, and thresholds on a continuous value would make it hard to say which row gets which colour. These parts are small enough that I want to choose rows, not gradients. Another option is to paint highlight lines over the existing barrels by hand, but that would need separate coordinates for each part and would drift from the shape whenever a polygon is adjusted.

For Tube I need a rule that works at every thickness that occurs. The highlight sits at row (above + below) / 3 of the column, counted from the top with integer division. Cells above it take the light colour, the cell at that row takes the new shine colour, the last cell takes the dark colour, and anything else takes mid. On a real cylinder lit from above, the brightest band lies a little inside the upper edge once the part is thick enough to show it, and this rule imitates that.

The M-60's barrel runs from y 6 to y 10, which is rows 6 to 9. At present those rows are kSteel3, kSteel2, kSteel2 and kSteel1. Under the new rule above + below is 3, so the highlight is one row down and the rows become kSteel3, kSteel4, kSteel2 and kSteel1. The M-1's barrel covers only rows 7 and 8. It goes from kSteel3 over kSteel1 to kSteel4 over kSteel1, so it stands out from the receiver, whose top row stays kSteel3.

The thinnest case is the pistol's barrel in the slide cut-out, a single row at y 5. There above and below are both zero, so the highlight is row zero and the cell gets the shine colour. The order of the tests in Tube matters for this: the highlight has to be checked before the underside, or a one-row tube would turn dark. That case also needs a polygon with inclusive corners, so I split the corner arithmetic out of Rect into Box and let both callers use it.

Metal gains a fourth colour for the shine. For kGreySteel it is kSteel4, and for kBlackFinish it is kSteel3, one step above that finish's kSteel2 edge. Since Metal is an aggregate, the one finish written in place, for the pistol's frame, should name its fourth value as well. I set it to kSteel1 like its light colour, and because the frame is a flat part the value has no effect on what is drawn. Part itself must give the same colours as before, and it does: above == 0 and below == 0 are the same conditions as the two clear-neighbour tests.

The belt of the M-60 belongs to the same job. Each round is two cells wide and four high, filled with a single colour that alternates between 117 and 119 from round to round. That makes every other round darker instead of making each one round. The light in the Combat art comes from the upper left, so I give the left column 119 and the right column 117 in all six rounds and keep 122 on the shoulder. Those three numbers deserve names, and since they are the values already in use, no new palette index enters through the brass.

The outline must not move, because the file's opening comment says the weapons are told apart by it. All the shapes keep their coordinates, and Fill writes exactly the cells of the polygon mask. For wood the mask comes from the colour overload of Polygon where the shader overload is used today. The two very likely cover the same cells, but this is worth confirming when the icons are compared. The details drawn after a tube, such as the cooling slots in row 10 of the M-16's handguard, are still painted on top.

Callers see only different colours. WeaponIcons still returns the four sprites in the same order and at the same sizes, both for the packer and for the Combat scene, which takes the first icon. The scene's pistol therefore gets the brighter barrel row as well. The added highlight colour lies in the shared block 192 to 253, which both battlefield palettes set alike, so the icons look the same over either picture.

A useful test would pin the rules on known cells. In the M-1 icon, column 40 should be kWalnutLight at row 9 and kWalnutDark at row 14. In the M-60 icon, a barrel column clear of other parts, such as 120, should read kSteel3, kSteel4, kSteel2, kSteel1 down rows 6 to 9. Comparing which cells are clear before and after would guard the outlines. The column search in Fill repeats for every cell, but with sprites 24 rows high that cost is negligible in a tool that draws each icon once per call.

@@ -4,8 +4,12 @@
 // stock, the slim black M-16 with carrying handle and straight magazine, and
 // the heavy M-60 machine gun on its bipod with a belt of brass. Each sits in
 // the icon well of the panel (sprite rows 3..20 are inside it) and is told
-// apart by its outline first; the shading only models the parts.
+// apart by its outline first; the shading only models the parts: flat sides
+// with a lit and a dark edge, round ones with a highlight along them.
 #include "art/combat/combat_art.h"
+
+#include <functional>
+
 #include "art/combat/combat_palette.h"
 #include "art/combat/raster.h"
 
@@ -17,34 +21,69 @@
 // The last row inside the panel's icon well.
 constexpr int kWellBottom = 20;
 
+// The colours of a finish, dark to bright; only round parts show the shine.
 struct Metal {
-  int dark, mid, light;
+  int dark, mid, light, shine;
 };
 // Black anodised rifle parts and the M-60's plastic furniture.
-constexpr Metal kBlackFinish{kGunBlack, kGunGrey, kSteel2};
+constexpr Metal kBlackFinish{kGunBlack, kGunGrey, kSteel2, kSteel3};
 // Parkerised grey steel of the M-60 and of barrels.
-constexpr Metal kGreySteel{kSteel1, kSteel2, kSteel3};
+constexpr Metal kGreySteel{kSteel1, kSteel2, kSteel3, kSteel4};
 // The pistol's blued slide and frame.
-constexpr Metal kBlued{kGunBlack, kSteel1, kSteel3};
-
-// A flat part lit from above: each column's top cell is the light edge,
-// its bottom cell the dark one, the rest the part's own colour. Parts drawn
-// later overlap earlier ones, and their edges mark where one part ends.
-void Part(Sprite& s, const Pts& shape, Metal m) {
+constexpr Metal kBlued{kGunBlack, kSteel1, kSteel3, kSteel4};
+// Cartridge brass, from the palette plan's yellows.
+constexpr int kBrassDark = 117, kBrass = 119, kBrassLight = 122;
+
+// Where a cell lies in its part: how many of the part's own cells are above
+// and below it in the same column.
+struct Depth {
+  int above, below;
+};
+// Picks a cell's palette colour from its position and its place in the part.
+using Finish = std::function<int(int x, int y, Depth d)>;
+
+// Fills a shape with a finish. Parts drawn later overlap earlier ones, and
+// their edges mark where one part ends.
+void Fill(Sprite& s, const Pts& shape, const Finish& finish) {
   Sprite mask(s.width, s.height);
   Polygon(mask, shape, 1);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       if (mask.at(x, y) == kClear) continue;
-      const bool top = Get(mask, x, y - 1) == kClear, bottom = Get(mask, x, y + 1) == kClear;
-      Put(s, x, y, top ? m.light : (bottom ? m.dark : m.mid));
+      int top = y, bottom = y;
+      while (Get(mask, x, top - 1) != kClear) --top;
+      while (Get(mask, x, bottom + 1) != kClear) ++bottom;
+      Put(s, x, y, finish(x, y, Depth{y - top, bottom - y}));
     }
 }
 
+// A flat part lit from above: each column's top cell is the light edge,
+// its bottom cell the dark one, the rest the part's own colour.
+void Part(Sprite& s, const Pts& shape, Metal m) {
+  Fill(s, shape, [=](int, int, Depth d) {
+    return d.above == 0 ? m.light : (d.below == 0 ? m.dark : m.mid);
+  });
+}
+
+// A round part lying along the bore: the highlight runs a third of the way
+// down, which is the top cell itself where the part is thinner than 4 cells.
+void Tube(Sprite& s, const Pts& shape, Metal m) {
+  Fill(s, shape, [=](int, int, Depth d) {
+    const int highlight = (d.above + d.below) / 3;
+    if (d.above < highlight) return m.light;
+    if (d.above == highlight) return m.shine;
+    return d.below == 0 ? m.dark : m.mid;
+  });
+}
+
+// The outline of a block of cells, inclusive corners.
+Pts Box(int x0, int y0, int x1, int y1) {
+  const double left = x0, top = y0, right = x1 + 1.0, bottom = y1 + 1.0;
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
 void Rect(Sprite& s, int x0, int y0, int x1, int y1, Metal m) {
-  Part(s, {{static_cast<double>(x0), static_cast<double>(y0)}, {x1 + 1.0, static_cast<double>(y0)},
-           {x1 + 1.0, y1 + 1.0}, {static_cast<double>(x0), y1 + 1.0}},
-       m);
+  Part(s, Box(x0, y0, x1, y1), m);
 }
 
 void Clear(Sprite& s, int x0, int y0, int x1, int y1) {
@@ -53,14 +92,15 @@
       if (Inside(s, x, y)) s.at(x, y) = kClear;
 }
 
-// Wood with a grain: streaks along the length, a lit top edge.
+// Wood with a grain: streaks along the length, between a lit top edge and a
+// dark underside that both follow the outline.
 void Wood(Sprite& s, const Pts& shape) {
-  double top = shape[0].y;
-  for (const Vec& p : shape) top = std::min(top, p.y);
-  Polygon(s, shape, [=](int x, int y, double) {
-    if (y <= top + 0.5) return static_cast<int>(kWalnutLight);
-    double n = SmoothNoise(x * 0.25, y * 2.0, 1.0, 7);
-    return n > 0.68 ? static_cast<int>(kWalnutDark) : (n > 0.25 ? static_cast<int>(kWalnut) : static_cast<int>(kWalnutLight));
+  Fill(s, shape, [](int x, int y, Depth d) -> int {
+    if (d.above == 0) return kWalnutLight;
+    if (d.below == 0) return kWalnutDark;
+    const double n = SmoothNoise(x * 0.25, y * 2.0, 1.0, 7);
+    if (n > 0.68) return kWalnutDark;
+    return n > 0.25 ? kWalnut : kWalnutLight;
   });
 }
 
@@ -74,7 +114,7 @@
   Rect(s, 9, 20, 20, 20, kGreySteel);
   // Frame with the dust cover under the barrel; no lit edge, so it reads as
   // one piece with the slide.
-  Rect(s, 12, 10, 44, 11, Metal{kGunBlack, kSteel1, kSteel1});
+  Rect(s, 12, 10, 44, 11, Metal{kGunBlack, kSteel1, kSteel1, kSteel1});
   // Trigger guard (rounded front) and trigger.
   Line(s, {24, 15}, {32, 15}, kSteel1);
   Line(s, {33, 14}, {34, 12}, kSteel1);
@@ -85,7 +125,7 @@
   Rect(s, 11, 4, 23, 9, kBlued);
   Rect(s, 24, 6, 37, 9, kBlued);
   Rect(s, 38, 4, 45, 9, kBlued);
-  Rect(s, 24, 5, 37, 5, kGreySteel);  // the barrel in the cut-out
+  Tube(s, Box(24, 5, 37, 5), kGreySteel);  // the barrel in the cut-out
   for (int x = 13; x <= 19; x += 2) Line(s, {static_cast<double>(x), 6}, {static_cast<double>(x), 8}, kGunBlack);
   Rect(s, 9, 3, 10, 5, kBlued);  // hammer
   Put(s, 12, 3, kSteel3);        // rear and front sights
@@ -103,9 +143,9 @@
   Rect(s, 0, 7, 1, 19, kGreySteel);                                  // butt plate
   Part(s, {{44, 6}, {84, 6}, {84, 10}, {44, 10}}, kGreySteel);      // receiver
   Rect(s, 50, 4, 55, 5, kGreySteel);                                 // rear sight
-  Part(s, {{112, 7}, {160, 7}, {160, 9}, {112, 9}}, kGreySteel);    // barrel
+  Tube(s, {{112, 7}, {160, 7}, {160, 9}, {112, 9}}, kGreySteel);    // barrel
   Rect(s, 155, 4, 157, 6, kGreySteel);                               // front sight
-  Part(s, {{100, 9}, {112, 9}, {112, 12}, {100, 12}}, kGreySteel);  // gas cylinder band
+  Tube(s, {{100, 9}, {112, 9}, {112, 12}, {100, 12}}, kGreySteel);  // gas cylinder band
   Line(s, {58, 13}, {58, 17}, kSteel1);                              // trigger guard
   Line(s, {58, 17}, {68, 17}, kSteel1);
   Line(s, {68, 13}, {68, 17}, kSteel1);
@@ -134,15 +174,15 @@
   // Trigger guard and trigger.
   Line(s, {50, 16}, {54, 16}, kGunBlack);
   Put(s, 51, 15, kGunGrey);
-  // Slim handguard, tapering to the front sight, with cooling slots.
-  Part(s, {{77, 7.5}, {104, 8.5}, {104, 12.5}, {77, 13}}, kBlackFinish);
+  // Slim round handguard, tapering to the front sight, with cooling slots.
+  Tube(s, {{77, 7.5}, {104, 8.5}, {104, 12.5}, {77, 13}}, kBlackFinish);
   for (int x = 80; x < 103; x += 3) Put(s, x, 10, kGunBlack);
   Rect(s, 76, 6, 78, 13, kBlackFinish);  // the ring at its back
   // The triangular front sight tower over the barrel.
   Part(s, {{104, 12}, {104, 9}, {107, 3}, {109, 3}, {111, 9}, {111, 12}}, kBlackFinish);
   // Thin barrel and the slotted flash hider.
-  Part(s, {{104, 9.5}, {131, 9.5}, {131, 11.5}, {104, 11.5}}, kGreySteel);
-  Part(s, {{131, 9}, {139, 9}, {139, 12}, {131, 12}}, kBlackFinish);
+  Tube(s, {{104, 9.5}, {131, 9.5}, {131, 11.5}, {104, 11.5}}, kGreySteel);
+  Tube(s, {{131, 9}, {139, 9}, {139, 12}, {131, 12}}, kBlackFinish);
   Put(s, 134, 10, kGunBlack);
   Put(s, 136, 10, kGunBlack);
   return s;
@@ -162,23 +202,25 @@
   Part(s, {{36, 12}, {43, 12}, {41, 20}, {34, 20}}, kBlackFinish);
   Line(s, {43, 15}, {48, 15}, kGunBlack);
   Line(s, {48, 13}, {48, 15}, kGunBlack);
-  // The belt: brass rounds in dark links hanging from the feed tray.
+  // The belt: brass rounds in dark links hanging from the feed tray, each
+  // round lit on its left side and shaded on its right.
   Rect(s, 54, 12, 62, 12, kBlackFinish);
   for (int i = 0; i < 6; ++i) {
     int x = 56 + i * 3, y = 12 + (i < 4 ? i : 3);
-    FillRect(s, x, y, x + 1, y + 3, i % 2 ? 117 : 119);
-    Put(s, x, y, 122);                    // lit shoulder of the case
+    FillRect(s, x, y, x, y + 3, kBrass);
+    FillRect(s, x + 1, y, x + 1, y + 3, kBrassDark);
+    Put(s, x, y, kBrassLight);            // lit shoulder of the case
     Put(s, x + 1, y + 4, kSteel1);        // link
     Put(s, x + 2, y + 2, kGunBlack);
   }
   // Thick barrel with the gas cylinder under it and the carrying handle.
-  Part(s, {{82, 6}, {140, 6}, {140, 10}, {82, 10}}, kGreySteel);
-  Part(s, {{82, 10}, {114, 10}, {114, 12}, {82, 12}}, kBlackFinish);
+  Tube(s, {{82, 6}, {140, 6}, {140, 10}, {82, 10}}, kGreySteel);
+  Tube(s, {{82, 10}, {114, 10}, {114, 12}, {82, 12}}, kBlackFinish);
   Part(s, {{92, 3}, {104, 3}, {104, 6}, {92, 6}}, kBlackFinish);
   Clear(s, 95, 5, 101, 5);
   Rect(s, 136, 3, 138, 5, kGreySteel);  // front sight
   // Flared flash hider.
-  Part(s, {{140, 6}, {151, 5}, {151, 11}, {140, 10}}, kBlackFinish);
+  Tube(s, {{140, 6}, {151, 5}, {151, 11}, {140, 10}}, kBlackFinish);
   // Bipod legs spread down to the ground line.
   Line(s, {112, 12}, {104, kWellBottom}, kGunGrey);
   Line(s, {113, 12}, {105, kWellBottom}, kGunBlack);
